Stored options are only read correctly when their hexadecimal digits stand in one unbroken run. A text whose digits are grouped with spaces, or that ends in a Windows line end, is refused or misread, and the user's choices are lost. A text that holds the full set of digits should load the same options whatever white space stands around or between them. Other texts should read as they do now.

DecodeOptionsText judges the stored text by its raw size: half of it, rounded down, has to equal kRecordBytes. The stored form is 56 hexadecimal digits for a 28-byte record, so only texts of 56 or 57 characters pass. White space counts like any other character, and DigitValue gives it a value: a space is 32, so it decodes to 0. Someone who sets the value by hand, or keeps it in a text file, can easily introduce such characters.

The results are uneven. The 56 digits followed by "\n" make 57 characters and load, because the last odd character is not read. The same digits followed by "\r\n" make 58 characters, half of which is 29, and the result is kWrongLength. Digits written in pairs with a space between them make 83 characters and fail too. One space after the fourth digit is worse: the text has 57 characters and passes the length check. The version, probably the first two bytes, still matches, so the result is kStored although every later digit has moved by one place.

I want to drop white space before pairing the digits, but only when what remains fills a record. Otherwise the text is read as it stands. This condition matters because any character decodes today: a text of 56 characters with one space among them is accepted by length, with the space read as 0. Dropping that space unconditionally would leave 55 characters and turn the text into kWrongLength. Trying the raw text first and dropping white space only after a wrong length would be the other order, but it would keep misreading the 57-character text with a space inside. Trimming only the two ends would not help grouped digits either.

With the new rule, the text ending in "\r\n", the text in pairs and the text with one space after the fourth digit all reduce to the same 56 digits, so they give the same options and kStored, provided the version matches. A leading space, which today shifts every digit, is handled the same way. A text without white space goes through the same length check and the same decoding as before, including the unread odd character. The length rule is now needed twice, so it should be one small helper. I compare the white space characters directly, so the result does not depend on the locale and a negative char is no problem.

Saving is not involved: the encoded text is digits only, so loading a spaced text and saving it gives the plain form. Tests should pin down a trailing "\r\n", a leading space, digits in pairs and a single space after the fourth digit, each compared with the options of the plain text. They should also check that 58 digits without white space still give kWrongLength, and that a 56-character text with one space inside is still read with that space as 0.

@@ -109,6 +109,27 @@
   return static_cast<std::uint8_t>((c & 15) + (c >= 58 ? 9 : 0));
 }
 
+// Space, tab and the characters that end or feed a line, in any locale.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Two digits a byte; a last odd character is not read.
+bool FillsRecord(std::string_view digits) {
+  return digits.size() / 2 == kRecordBytes;
+}
+
+// The characters to decode: the text without its white space (digits in
+// groups, a line end) if the rest fills a record. Any other text stays as it
+// is, and white space in it decodes like every character.
+std::string RecordDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (!IsWhiteSpace(c)) digits += c;
+  }
+  return FillsRecord(digits) ? digits : text;
+}
+
 }  // namespace
 
 std::string_view LineEnding(LineEnds lineEnds) {
@@ -147,12 +168,12 @@
 
 LoadedOptions DecodeOptionsText(const std::optional<std::string>& text) {
   if (!text) return {};
-  // Two digits a byte; a last odd character is not read.
-  if (text->size() / 2 != kRecordBytes) return {OutputOptions(), LoadResult::kWrongLength};
+  const std::string digits = RecordDigits(*text);
+  if (!FillsRecord(digits)) return {OutputOptions(), LoadResult::kWrongLength};
   Record record{};
   for (std::size_t i = 0; i < kRecordBytes; ++i) {
     record[i] =
-        static_cast<std::uint8_t>(DigitValue((*text)[2 * i]) * 16 + DigitValue((*text)[2 * i + 1]));
+        static_cast<std::uint8_t>(DigitValue(digits[2 * i]) * 16 + DigitValue(digits[2 * i + 1]));
   }
   if (Get(record, kVersion, 2) != kRecordVersion)
     return {OutputOptions(), LoadResult::kWrongVersion};
